The stock report tests check filtered positions and supplier names separately. Nothing checks that a position leads to the right product with its supplier's name, which is what the report lists. A report with no products is untested, and the ten thousand products all lack a supplier, so the supplier filter never runs at that size. Please cover the listed rows, the empty report and a large load spread over suppliers. Also cover searches with other kinds of blanks, text that would match only across name and description, and supplier filters that are unlisted, without products, or combined with text.

The report's list is a product beside its supplier's name, and `Index` gives that in three steps. `filter` returns positions, `products()` turns a position into a product, and `supplierName` turns the product's `supplierId` into text. The tests cover the first and the last step on their own, and nothing joins them. If `products()` came back in another order than the one the positions refer to, the position checks would stay green while the report showed the wrong goods. That is the main gap I want to close.

I add a small helper, `rows`, next to the fixture. It looks up each position in `index.products()` and writes the product's name, " / " and the supplier's name. A row then reads like a line of the report, and a failure shows both halves at once. I considered adding a column for this to the table behind `filter`, but each existing row there would need another expected list, and most of those lists would repeat each other. A separate slot with three literal lists says the same thing more clearly and leaves the existing rows as they stand.

In `listedRows` the unfiltered list is the most telling one, because it shows four kinds of supplier id at once. The first product gives "abc肥料 / 未分配", the third gives "复合肥 / 丰收农资", and the second and fourth both end in "未知". The second is the subtle one. Its "未知" follows from the rule that an id of 0 has no supplier name, although the filter groups 0 with the unassigned products. The check with `kUnassigned` and "abc" therefore expects "尿素 / 未知" inside the unassigned group. That looks odd at first, but it is how the two functions are specified, so I pin it rather than question it here.

An empty report is a real state as well. `Index` has a default constructor, probably for the time before the first load, and a new shop can load no products and no suppliers. Both should behave alike: no products, no positions with or without a filter, "未分配" for an absent id and "未知" for any other. I loop over `Index()` and `Index({}, {})` with the same five checks instead of writing two slots, since the point is that they do not differ.

For the text test I add two rows. The existing row with blanks around the text uses ordinary spaces only, while a Chinese input method easily produces U+3000, and pasted text brings tabs and line breaks. The search "\u3000abc\t\n" has to come down to "abc" and give positions 0 and 1, just as " ABC " does. This rests on the trimming being `QString::trimmed`, which counts all of these characters as whitespace. The `isFiltering` check already uses that function for its expected value, and the header describes the search as trimmed, so I take it to be the same.

The second text row guards against a tempting simplification, namely joining the name and the description into one string before searching. The third product's name ends in "肥" and its description is "a bc", so a joined text would contain "肥a" and the search would return position 2. The header says the text is searched in the name or the description and keeps two separate lists of lower-cased texts, so the right answer is an empty list. The present rows would not notice such a join, because none of them searches for text that crosses the boundary.

The supplier filter gets four more rows. Supplier 9 is missing from the supplier list but is still assigned to a product, so filtering by it must give position 3. An implementation that first looked the id up among the known names would return nothing. Supplier 8 is the reverse case: it is listed but has no product, so the result is empty. The last two rows combine supplier 7 with a text. "肥" leaves position 2, and "abc" leaves nothing, because both tests must pass. The present combined row uses `kUnassigned` and "abc", which expects the same positions, 0 and 1, as either condition alone, so it cannot tell "and" from "or".

The large case has the weakest data. Today each product is built with `std::nullopt` as its supplier, and the index receives an empty supplier list. On that data `filter(QString(), 100)` returns an empty list, and the last product would be named "未分配". I spread the products over suppliers 1 to 100 with `i % 100 + 1`. The same call then returns 100 positions, starting at 99 and ending at 9999, and the row at position 9999 reads "产品9999 / 供应商100".

I check the size, the first and the last position there rather than building a list of 100 expected values. The size check comes first, and `QCOMPARE` leaves the function when it fails, so `first()` and `last()` are never called on an empty list. The check on "产品9999" does not depend on the supplier, so it keeps its meaning with the new data, and the ids still start at 0 and equal the positions.

No expected value here asks for new behaviour. Each one follows from the fixture and from what the header of the report promises. I also extend the comment at the top, because it names what the tests cover and would otherwise omit the listed rows and the empty report. What remains is to run the suite once, with most attention on the U+3000 row, since it depends most on how the trimming is written.

@@ -1,5 +1,6 @@
 // The stock report's filter and supplier names: the search text trimmed and lower-cased in the
-// name or the description, the supplier test with "未分配供应商", and ten thousand products.
+// name or the description, the supplier test with "未分配供应商", the rows the positions lead to,
+// an empty report, and ten thousand products.
 
 #include "reports/stock_report.h"
 
@@ -36,6 +37,16 @@
                  {supplier(7, QStringLiteral("丰收农资")), supplier(7, QStringLiteral("重复")), supplier(8, QStringLiteral("绿源"))});
 }
 
+// The list as the report shows it: the product at each position beside its supplier's name.
+QStringList rows(const Index &index, const QList<int> &positions) {
+    QStringList lines;
+    for (int position : positions) {
+        const Product &p = index.products().at(position);
+        lines << p.name + QStringLiteral(" / ") + index.supplierName(p.supplierId);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstStockReport : public QObject {
@@ -53,12 +64,23 @@
         // kept.
         QTest::newRow("blanks around, capitals") << QStringLiteral(" ABC ") << none << QList<int>{0, 1};
         QTest::newRow("blank inside counts") << QStringLiteral("a bc") << none << QList<int>{2};
+        // The full-width space of a Chinese input method, a tab and a line break are blanks too.
+        QTest::newRow("other blanks around") << QStringLiteral("\u3000abc\t\n") << none << QList<int>{0, 1};
+        // At position 2 the name ends in "肥" and the description starts with "a"; the two texts
+        // are searched one by one, never joined.
+        QTest::newRow("across name and description") << QStringLiteral("肥a") << none << QList<int>{};
         QTest::newRow("only blanks") << QStringLiteral("   ") << none << QList<int>{0, 1, 2, 3};
         // Position 3 stays out: its supplier 9 is unknown to the index, but it is still an
         // assigned id.
         QTest::newRow("unassigned: absent or 0") << QString() << std::optional<qint64>(kUnassigned) << QList<int>{0, 1};
         QTest::newRow("one supplier") << QString() << std::optional<qint64>(7) << QList<int>{2};
         QTest::newRow("supplier and text") << QStringLiteral("abc") << std::optional<qint64>(kUnassigned) << QList<int>{0, 1};
+        // Supplier 9 has a product but no entry in the supplier list, supplier 8 the reverse.
+        QTest::newRow("supplier not listed") << QString() << std::optional<qint64>(9) << QList<int>{3};
+        QTest::newRow("supplier without products") << QString() << std::optional<qint64>(8) << QList<int>{};
+        // Both tests must pass: "肥" is in other suppliers' products too, "abc" in none of 7's.
+        QTest::newRow("supplier narrows the text") << QStringLiteral("肥") << std::optional<qint64>(7) << QList<int>{2};
+        QTest::newRow("supplier and text apart") << QStringLiteral("abc") << std::optional<qint64>(7) << QList<int>{};
         QTest::newRow("no match") << QStringLiteral("x").repeated(10000) << none << QList<int>{};
     }
     void filter() {
@@ -68,6 +90,28 @@
         // A search of blanks alone does not count as filtering, in line with the "only blanks" row
         // that shows everything.
         QCOMPARE(isFiltering(search, supplier), !search.trimmed().isEmpty() || supplier.has_value());
+    }
+
+    void listedRows() {
+        const Index index = fixture();
+        QCOMPARE(rows(index, index.filter(QString(), std::nullopt)),
+                 (QStringList{QStringLiteral("abc肥料 / 未分配"), QStringLiteral("尿素 / 未知"),
+                              QStringLiteral("复合肥 / 丰收农资"), QStringLiteral("磷肥 / 未知")}));
+        // The product with supplier id 0 is among the unassigned, yet its supplier reads "未知".
+        QCOMPARE(rows(index, index.filter(QStringLiteral("abc"), kUnassigned)),
+                 (QStringList{QStringLiteral("abc肥料 / 未分配"), QStringLiteral("尿素 / 未知")}));
+        QCOMPARE(rows(index, index.filter(QString(), 7)), QStringList{QStringLiteral("复合肥 / 丰收农资")});
+    }
+
+    // A default index and a load without products or suppliers behave alike.
+    void emptyReport() {
+        for (const Index &index : {Index(), Index({}, {})}) {
+            QVERIFY(index.products().isEmpty());
+            QCOMPARE(index.filter(QString(), std::nullopt), QList<int>());
+            QCOMPARE(index.filter(QStringLiteral("abc"), kUnassigned), QList<int>());
+            QCOMPARE(index.supplierName(std::nullopt), QStringLiteral("未分配"));
+            QCOMPARE(index.supplierName(7), QStringLiteral("未知"));
+        }
     }
 
     void supplierNames() {
@@ -82,10 +126,19 @@
     }
 
     void tenThousandProducts() {
+        QList<Supplier> suppliers;
+        for (int id = 1; id <= 100; ++id)
+            suppliers << supplier(id, QStringLiteral("供应商%1").arg(id));
         QList<Product> products;
         for (int i = 0; i < 10000; ++i)
-            products << product(i, QStringLiteral("产品%1").arg(i), QStringLiteral("备注"), std::nullopt);
-        const Index index(products, {});
+            products << product(i, QStringLiteral("产品%1").arg(i), QStringLiteral("备注"), i % 100 + 1);
+        const Index index(products, suppliers);
+        // Supplier 100 has every hundredth product, from position 99 to the last one.
+        const QList<int> ofLastSupplier = index.filter(QString(), 100);
+        QCOMPARE(ofLastSupplier.size(), 100);
+        QCOMPARE(ofLastSupplier.first(), 99);
+        QCOMPARE(ofLastSupplier.last(), 9999);
+        QCOMPARE(rows(index, {9999}), QStringList{QStringLiteral("产品9999 / 供应商100")});
         // Names end at "产品9999", so just one contains that text, and ids starting at 0 equal the
         // positions.
         QCOMPARE(index.filter(QStringLiteral("产品9999"), std::nullopt), QList<int>{9999});
